The Windows tests for the safe replace and the record use only ASCII names. The headers promise that a path is UTF-8, but an ASCII name looks the same in UTF-8 and in the system's code page, so a path decoded the wrong way would go unnoticed. People who keep Chinese file names would then find their file saved under another name, or not saved.

Please cover Chinese names: a file made and then replaced, a folder and a read-only file refused, the check on a new name, and a record opened twice. The existing ASCII checks must stay.

Both headers state the contract in plain words: `Replace_File` saves at a path given in UTF-8, and `Record_File::Open` takes a UTF-8 path. On Windows that promise needs real work, because the native file names are UTF-16 and the narrow interfaces use the active code page unless that page is UTF-8 itself. Somewhere in the Windows implementations there is probably an explicit conversion, and that conversion is what I want the tests to hold in place.

The present cases cannot do that. The names in the refusal test are `taken`, `read-only.json` and `new.json`, and the record is `record.jsonl`. The test calls `u8string()` on its paths, which looks like coverage of the encoding, but for these names the UTF-8 bytes and the code page bytes are identical. An implementation that handed the bytes to a narrow Windows function would pass these checks just as well.

A concrete name shows the difference. The two characters U+8BB0 and U+5F55 become the UTF-8 bytes E8 AE B0 E5 BD 95. Read as UTF-8 they give the two characters back, but read in code page 1252 they give six accented letters and symbols. With `record.jsonl` both readings give `record.jsonl`, so a test with that name has nothing to compare.

I build the Chinese names in one fixture helper, `Chinese_Name`, which takes an ending such as `.json` or `-taken`. The characters are written as `\u` escapes in a wide literal. Raw characters in the source would depend on the character set the compiler assumes, and a test about encodings must not itself rest on such an assumption. The wide literal also makes the expected name independent of the conversion under test, because `fs::path` holds it as UTF-16 on Windows.

The first new case is a save in a folder with a Chinese name, at a file with a Chinese name. The folder matters as much as the file, because a temporary file is made in the target's folder and then renamed over the target, so both the folder and the final name have to be decoded correctly. The case saves twice: first `old and longer`, which makes the file, and then `new`, which replaces it. The second text is shorter on purpose, so that a file written over without being cut would show a remainder.

After each save the test reads the file through the wide path and counts what is in the inner folder. It expects exactly one entry, which rules out both a leftover temporary file and a second file with a misread name. `Entries` counts only the fixture's own folder today, so I give it an overload that takes the folder to count, and the form without an argument calls that overload with `folder`. The existing calls therefore keep their meaning.

The refusal test is where a wrong decoding is easiest to catch. Suppose the folder with the Chinese name and the ending `-taken` exists and the path is misread: the misread name is then simply a new name, and `Can_Replace_File` would answer true where the test expects false. With the plain `taken` the answer is false under either reading. I therefore put the Chinese folder and a Chinese read-only file into the same loop as the ASCII ones, with the same four expectations on each.

That changes the count in this test. Today it holds one folder and one read-only file and expects 2 entries, while with the two Chinese ones it holds four and has to expect 4. The check is as strict as before, since it still names the exact number. Both read-only files must also still contain `old` afterwards, and the last part, which asks whether a new name would be accepted and expects nothing to be made, runs for `new.json` and for a Chinese new name.

One detail of the failure messages needs care. The loop streams the `fs::path` itself after a failed expectation, and on Windows that conversion goes through the code page and may throw when the page lacks the character. The message is only built on a failure, so a passing run would not notice, but a failing run could end in an exception about character conversion instead of the line that says which path went wrong. I stream the UTF-8 string instead, in the loop and in the content check.

The cleanup must follow as well. `TearDown` sets the attributes of `read-only.json` back to normal before it removes the folder, and its `remove_all` ignores errors. A second read-only file would probably be left behind without a word on some library versions, and the next `SetUp` for the same test could then trip over it. So `TearDown` resets both names. In the tests that make neither file the call fails and its result is ignored, exactly as it is today for the one name.

For the record I add a separate test. It opens the same Chinese path in two separate `Record_File` objects and appends one line through each, then expects `{"module": 1}` and `{"module": 2}` in that order, each ended by a line feed. Reading through the wide path proves that the lines went to the intended name, and the second open proves that the name leads back to the same file. The test also expects `Not_A_File` for a Chinese folder, which a misread path would not give, because no folder has the misread name.

I considered simply giving the fixture's folder a Chinese name, so that each test would run beneath it. That would be shorter, but it would take away the plain ASCII ground the present cases stand on, and a single decoding mistake would fail nearly all of them at once without saying where it is. Adding names beside the existing ones keeps every old expectation and points at the operation that broke.

There is one limit I accept: on a machine whose active code page is UTF-8, both readings agree again, so these cases still pass there but distinguish nothing. Nothing in the new cases needs special rights or a particular system language, since the names go to the file system as UTF-16. The opening comment should also mention that the paths are UTF-8 and that Chinese names are covered, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The safe replace and the record on Windows, at names that are no file on a disk: the null
 // device is written through (never a file made beside it or moved over it), a named pipe gets
 // the bytes its reader reads, and a folder or a read-only file is refused before anything is
-// made. A record is a file on a disk only.
+// made. A record is a file on a disk only. Paths are UTF-8, whatever the system's code page:
+// files, folders and records with Chinese names are found under just those names.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +36,18 @@
     {
         fs::current_path(previous);
         std::error_code ignored;
-        SetFileAttributesW((folder / "read-only.json").c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const fs::path& name : {fs::path("read-only.json"), Chinese_Name(L"-read-only.json")})
+            SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder, ignored);
     }
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+    size_t Entries() const { return Entries(folder); }
+    static size_t Entries(const fs::path& in)
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(in), fs::directory_iterator()));
+    }
+    // Two Chinese characters and the ending. Their UTF-8 bytes read in another code page make
+    // another name. Escaped, so that the compiler's source character set does not matter.
+    static fs::path Chinese_Name(const std::wstring& ending) { return fs::path(L"\u8BB0\u5F55" + ending); }
     static std::string Content(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -59,6 +68,24 @@
         EXPECT_TRUE(Replace_File(name, "{\"delay_a\": 42}\r\n", &error)) << name << ": " << error;
     }
     EXPECT_EQ(Entries(), 0u);
+}
+
+// The file is made, and then replaced, under the very name the UTF-8 path says, in a folder with
+// a Chinese name too; no temporary file and no file of a misread name stays.
+TEST_F(Replace_File_Win_Test, AChineseNameIsMadeAndReplacedUnderThatName)
+{
+    const fs::path inner = folder / Chinese_Name(L"");
+    fs::create_directory(inner);
+    const fs::path file = inner / Chinese_Name(L".json");
+    for (const std::string& bytes : std::vector<std::string>{"old and longer", "new"})
+    {
+        std::string reason, error;
+        EXPECT_TRUE(Can_Replace_File(file.u8string(), &reason)) << bytes << ": " << reason;
+        EXPECT_TRUE(Replace_File(file.u8string(), bytes, &error)) << bytes << ": " << error;
+        EXPECT_EQ(Content(file), bytes);
+        EXPECT_EQ(Entries(inner), 1u);
+    }
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // The pipe's reader gets the bytes; a pipe that nobody serves is refused at once, not waited for.
@@ -98,22 +125,33 @@
 TEST_F(Replace_File_Win_Test, AFolderAndAReadOnlyFileAreRefusedBeforeAnythingIsMade)
 {
     fs::create_directory(folder / "taken");
-    std::ofstream(folder / "read-only.json", std::ios::binary) << "old";
-    ASSERT_TRUE(SetFileAttributesW((folder / "read-only.json").c_str(), FILE_ATTRIBUTE_READONLY));
-    for (const fs::path& path : {folder / "taken", folder / "read-only.json"})
+    fs::create_directory(folder / Chinese_Name(L"-taken"));
+    const std::vector<fs::path> read_only{folder / "read-only.json", folder / Chinese_Name(L"-read-only.json")};
+    for (const fs::path& path : read_only)
     {
+        std::ofstream(path, std::ios::binary) << "old";
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    for (const fs::path& path : {folder / "taken", folder / Chinese_Name(L"-taken"), read_only[0], read_only[1]})
+    {
+        // Shown in UTF-8: a path streams itself in the code page, which may lack the characters.
+        const std::string name = path.u8string();
         std::string reason, error;
-        EXPECT_FALSE(Can_Replace_File(path.u8string(), &reason)) << path;
+        EXPECT_FALSE(Can_Replace_File(name, &reason)) << name;
         EXPECT_FALSE(reason.empty());
-        EXPECT_FALSE(Replace_File(path.u8string(), "new", &error)) << path;
+        EXPECT_FALSE(Replace_File(name, "new", &error)) << name;
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(Content(folder / "read-only.json"), "old");
-    EXPECT_EQ(Entries(), 2u);
+    for (const fs::path& path : read_only)
+        EXPECT_EQ(Content(path), "old") << path.u8string();
+    EXPECT_EQ(Entries(), 4u);
     // The check on a new name makes nothing either.
-    std::string reason;
-    EXPECT_TRUE(Can_Replace_File((folder / "new.json").u8string(), &reason)) << reason;
-    EXPECT_EQ(Entries(), 2u);
+    for (const fs::path& name : {fs::path("new.json"), Chinese_Name(L"-new.json")})
+    {
+        std::string reason;
+        EXPECT_TRUE(Can_Replace_File((folder / name).u8string(), &reason)) << reason;
+        EXPECT_EQ(Entries(), 4u);
+    }
 }
 
 TEST_F(Replace_File_Win_Test, ARecordIsAFileOnADiskOnly)
@@ -130,4 +168,23 @@
     EXPECT_EQ(Content(folder / "record.jsonl"), "{\"module\": 1}\n");
     EXPECT_EQ(Entries(), 2u);
 }
+
+// The second open leads to the same file as the first, so its line comes after the first one.
+TEST_F(Replace_File_Win_Test, ARecordWithAChineseNameIsOpenedAgainUnderThatName)
+{
+    const fs::path taken = folder / Chinese_Name(L"-taken");
+    fs::create_directory(taken);
+    Record_File refused;
+    EXPECT_EQ(refused.Open(taken.u8string()), Record_File::Opened::Not_A_File);
+
+    const fs::path file = folder / Chinese_Name(L".jsonl");
+    for (const std::string& line : std::vector<std::string>{"{\"module\": 1}", "{\"module\": 2}"})
+    {
+        Record_File record;
+        ASSERT_EQ(record.Open(file.u8string()), Record_File::Opened::Yes) << line;
+        EXPECT_EQ(record.Append(line), Record_File::Appended::Synced) << line;
+    }
+    EXPECT_EQ(Content(file), "{\"module\": 1}\n{\"module\": 2}\n");
+    EXPECT_EQ(Entries(), 2u);
+}
 } // namespace
